When the two fleet tests of refused links fail while waiting, they report only that a condition was false or that -1 is not 0. On a loaded machine that does not tell a single stuck link from a slow fleet, or a crashed probe from one still stopping. A failed wait in these tests should say how far the links and the probe got. What passes today must still pass.

The in-process test polls until no link has an intWinsockErrorCount below 3, for at most 60000 ms. The predicate returns false at the first link that is short, so when the time runs out the assertion knows only "false". One link that never retries and a whole fleet that is merely slow fail identically, although the first suggests a fault in a link and the second a busy machine.

The SIGTERM test has the same gap twice. Its first wait needs 3 * n lines with list=WinsockError and does not say how many came. Its second check compares probe.Finish(30000) with 0, and Finish returns -1 both when the probe does not end in time and when it crashes. Those need different investigations, and the probe's stderr, which would help with either, is left out of the failure.

I attach the details to the assertions as streamed messages. GoogleTest evaluates them only on failure, so a passing run does no extra counting and the time measured after the signal is not affected. Printing progress from inside the wait predicates would be the alternative, but they run at every poll and would flood the output of good runs. The conditions, time limits and expected values stay as they are. For the in-process test, one pass over the links at the moment of failure gives the number that are short, the name of the first one and the lowest count. For the probe, both assertions need the same description, so one local lambda builds it: whether the process still runs, how many links started and stopped, and the last 500 bytes of stderr. The tail is bounded because stderr carries at least one line for each stopped link, and n can be in the thousands.

Take 2000 links where only l7 is stuck, with no refusals. Today the failure says the wait was false; with the message it also reads "1 of 2000 links short of 3 refusals, l7 the first of them; the fewest: 0". Take a probe of 10000 links that crashes after 4000 have stopped. Today the failure shows -1 against 0; with the message it adds "the probe has ended: 10000 links started, 4000 stopped, of 10000", followed by the tail of stderr. Had it only been slow, the same message would begin with "the probe still runs".

After a timeout Finish returns before it collects any output, but Err() reads whatever has arrived, so the description is still current. The stopped count uses the same "stopped\n" text that this test already checks. The started count assumes that stderr says "started" once for each link, which is probably so; if it were not, only the wording of a failure would be off, never a verdict. No new test is needed, since the assertions themselves pin the behaviour, but forcing each wait to fail once by hand is a sensible way to check that the messages read well.

@@ -110,7 +110,21 @@
                 if (link->Logic().State().intWinsockErrorCount < 3) return false;
             return true;
         },
-        60000));
+        60000))
+        << [&] {
+               // The links that held the wait up, and how far the last of them got.
+               int behind = 0;
+               int fewest = 3;
+               std::string first;
+               for (const auto& link : links) {
+                   const int refusals = link->Logic().State().intWinsockErrorCount;
+                   if (refusals >= 3) continue;
+                   if (behind++ == 0) first = link->Name();
+                   fewest = std::min(fewest, refusals);
+               }
+               return std::to_string(behind) + " of " + std::to_string(n) + " links short of 3 refusals, " + first +
+                      " the first of them; the fewest: " + std::to_string(fewest);
+           }();
     EXPECT_EQ(watch::DeepestHandlerNesting(), 1) << "a link's handler ran inside another's";
     for (auto& link : links) link->Stop();
 }
@@ -124,12 +138,22 @@
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "probe.toml", Links(n, closed.Port()));
     ProbeProcess probe({"--config", path, "--quiet"});
+    // How far the probe got, for a wait that fails: Finish gives -1 for a
+    // probe that crashed and for one that is still stopping alike.
+    const auto progress = [&] {
+        const bool runs = probe.Process().state() != QProcess::NotRunning;
+        const QByteArray& err = probe.Err();
+        return std::string(runs ? "the probe still runs: " : "the probe has ended: ") +
+               std::to_string(err.count("started")) + " links started, " + std::to_string(err.count("stopped\n")) +
+               " stopped, of " + std::to_string(n) + "; stderr ends:\n" + err.right(500).toStdString();
+    };
     // Every link started and refused a few times over.
-    ASSERT_TRUE(WaitUntil([&] { return probe.Lines({"list=WinsockError"}) >= 3 * n; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return probe.Lines({"list=WinsockError"}) >= 3 * n; }, 60000))
+        << probe.Lines({"list=WinsockError"}) << " refusals of the " << 3 * n << " awaited; " << progress();
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     probe.Signal(SIGTERM);
-    ASSERT_EQ(probe.Finish(30000), 0);
+    ASSERT_EQ(probe.Finish(30000), 0) << progress();
     // A second is the promise; the bound is wide for a loaded machine, and far
     // below the many seconds a probe takes whose links run inside each other.
     EXPECT_LT(sinceSignal.elapsed(), 3000) << n << " links";
